The receiver tests say that these parts carry state from one call to the next, but they barely check what happens to that state over several calls. Please cover serial input cut at any position, an overlong line spread over several reads, a second run of BEL errors after the first was handed out, consecutive batches sharing one last timestamp, a full event list holding more than one batch event, and the event list after a reset. Serial reads end at arbitrary bytes, so mistakes here would lose or misdate frames. The receiver itself must stay as it is.

The parts under test are small, but nearly all of them remember something. The comment at the top says that the splitter, the collapser and the `last` timestamp carry state from one call to the next. That memory is where a receiver tends to go wrong, because a serial read returns whatever bytes have arrived and the worker simply calls again. I therefore want tests that make several calls in a row and look at what survives between them and what does not.

The splitter is the clearest case. Its first test opens by feeding `"t1232"`, a line cut at one chosen position. A cut can fall anywhere, though: between `\r` and `\n`, right before a BEL, or after the first letter of a line. Choosing a few more positions by hand would leave the choice to my imagination. It is cheaper to take one short text and try every fixed read length below its full size.

For that I need a helper that feeds a text in reads of a given length. The counts returned by `feed` cover one call, so comparing a cut input with an uncut one means adding up `invalid_lines`, `overflows` and `bells` over the calls. `feed_in_reads` does that and appends the frames to one vector. Its slices come from `std::string_view::substr`, which shortens the last slice by itself, so the loop needs no separate case for the remainder. It sits next to `bytes`, which it uses.

The text is `"t12320102\r\nz\rt12\at4561AB\r"`, which is 25 bytes long. It holds a frame line, an invalid line, a partial line that a BEL drops, and a second frame line. With a read length of 1, the splitter is called 25 times and must still produce ID 0x123 with `01 02` and then ID 0x456 with `AB`. With a read length of 16, the first read ends after `t12` and the BEL opens the second read, so the BEL has to clear text that was kept from an earlier call.

I compare `invalid_lines` with the result of a single read instead of writing down a number. The property I care about is that the read length does not matter, and the single read is the natural reference for it. It also avoids fixing whether a partial line dropped by a BEL counts as invalid, which is a separate question. The overflow and BEL totals are clear from the text itself, so they are literal: zero and one. `SCOPED_TRACE` names the read length when a check fails.

The overlong line needs its own test, because the short text never comes near the limit. The splitter's limit is 256 bytes, and after an overflow it drops everything up to the next line end. I feed 300 `x` characters in reads of 100. No single read is too long, so the overflow can only be found if the length accumulates across calls. The summed count has to be 1, which also shows that the overflow is not reported again for the remaining characters.

The next call then brings `"t1230\rt4561AB\r"`. Its first part still belongs to the overlong line, even though it looks like a valid frame. If the discarding state were lost between calls, ID 0x123 would come out as a frame that was never on the bus. The test therefore expects exactly one frame, with ID 0x456, and neither an overflow nor an invalid line from that call. A made-up frame is worse than a missing one, so this is the check I value most here.

For the collapser, the open question is what a second run inherits from the first. The window is 100,000 us from the first BEL of a run. I add four BELs at 1,000 us and take them at once, then add two at 50,000 us. The second run must be due at 150,000 us. If the old start time survived, `take_due(101'000)` would already hand out a frame. If the old count survived, the frame would say 6 instead of 2.

I take the first run with `take()` and not with `take_due`, because that lets the second run begin while the first run's window would still be open. After an ordinary `take_due`, the old window has already passed, and a stale start time would show up less plainly. Checking both 149,999 and 150,000 fixes the boundary of the second window exactly, so being off by one microsecond in either direction fails.

The batch timestamps have a similar gap. The test that waits for the clock starts with `last` set to 10'000 by hand, which is fine for a single step but does not show that the value written by one call suits the next. I run three batches of four frames through the same `last`, each with 100 bytes at 1,000,000 bit/s, which is 1,000 us of line time. The first batch, read at 10,000 us, only serves to set `last`.

The second batch is read at 10,400 us. Its line time alone would reach back to 9,400 us, which overlaps the first batch. Starting from the carried 10,000 us leaves 400 us for four frames, so the first frame gets 10,100 and the fourth 10,400. The third batch is read at 20,000 us, after a pause. Its line time starts at 19,000 us, so the first frame gets 19,250. That shows that the carried value is only a lower bound and does not stretch a batch back over the pause.

The clock passed to these calls is the constant `never` lambda, which returns 0. There is room for distinct timestamps in all three batches, so the function has no reason to ask it. I keep polling out of this test, because the next test already deals with waiting, and mixing the two would make a failure harder to read.

For the event list, the rule is that a full list gives up its oldest `large_frame_batch` event first. A list with only one such event cannot tell the oldest from the newest. I place two of them at times 2 and 3, behind a BEL event at time 1, and fill up to 128 events. The first record beyond that must remove the event at time 2, so index 1 then holds time 3. The second must remove time 3, so index 1 holds time 4. The older BEL event stays in front both times.

After `state.reset()`, the existing checks stop at zero bytes and an empty list. I continue from there: the snapshot taken earlier must still hold its 128 events, and a new record must become the only entry, with its own kind and count. The opening comment should also name the event list among the parts that carry state, since these steps depend on their order too. All expected values follow from the rules the receiver states for itself, so the receiver needs no change.

@@ -2,8 +2,8 @@
  * Checks the parts an SLCAN receiver is built from without opening a serial port: the line
  * splitter, the collapser of BEL errors, the batch timestamps and the transport event list. Time
  * is passed in as plain microsecond numbers or as a callable clock, so nothing here sleeps. The
- * splitter, the collapser and the `last` timestamp carry state from one call to the next, so the
- * steps inside a test depend on their order.
+ * splitter, the collapser, the `last` timestamp and the event list carry state from one call to the
+ * next, so the steps inside a test depend on their order.
  */
 #include "hardware/slcan/receiver.hpp"
 
@@ -16,6 +16,19 @@
 // expression, long enough for one feed call.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds `text` in reads of `read_length` bytes and adds up the counts of those calls.
+SlcanLineSplitter::Counts feed_in_reads(SlcanLineSplitter& splitter, std::string_view text, std::size_t read_length,
+                                        std::vector<CanFrame>& frames) {
+    SlcanLineSplitter::Counts total;
+    for (std::size_t at = 0; at < text.size(); at += read_length) {
+        const auto counts = splitter.feed(bytes(text.substr(at, read_length)), frames);
+        total.invalid_lines += counts.invalid_lines;
+        total.overflows += counts.overflows;
+        total.bells += counts.bells;
+    }
+    return total;
 }
 
 TEST(SlcanLineSplitter, JoinsSplitLinesAndCountsProblems) {
@@ -49,6 +62,43 @@
     // like one; the next line does.
     counts = splitter.feed(bytes(std::string(256, 'x') + "t1230\rt4561AB\r"), frames);
     EXPECT_EQ(counts.overflows, 1u);
+    EXPECT_EQ(counts.invalid_lines, 0u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x456u);
+}
+
+TEST(SlcanLineSplitter, ReadBoundariesChangeNothing) {
+    // A frame line, an invalid line, a partial line that a BEL drops and another frame line.
+    const std::string_view text = "t12320102\r\nz\rt12\at4561AB\r";
+    SlcanLineSplitter whole_splitter;
+    std::vector<CanFrame> whole_frames;
+    const auto whole = whole_splitter.feed(bytes(text), whole_frames);
+    ASSERT_EQ(whole_frames.size(), 2u);
+    for (std::size_t read_length = 1; read_length < text.size(); ++read_length) {
+        SCOPED_TRACE(read_length);
+        SlcanLineSplitter splitter;
+        std::vector<CanFrame> frames;
+        const auto total = feed_in_reads(splitter, text, read_length, frames);
+        EXPECT_EQ(total.invalid_lines, whole.invalid_lines);
+        EXPECT_EQ(total.overflows, 0u);
+        EXPECT_EQ(total.bells, 1u);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].id, 0x123u);
+        EXPECT_EQ(frames[0].data_hex(), "01 02");
+        EXPECT_EQ(frames[1].id, 0x456u);
+        EXPECT_EQ(frames[1].data_hex(), "AB");
+    }
+}
+
+TEST(SlcanLineSplitter, OverlongLineIsDroppedAcrossReads) {
+    SlcanLineSplitter splitter;
+    std::vector<CanFrame> frames;
+    // No 100-byte read is too long alone, but the three together pass the limit of 256 once.
+    auto counts = feed_in_reads(splitter, std::string(300, 'x'), 100, frames);
+    EXPECT_EQ(counts.overflows, 1u);
+    // The line goes on in the next call: its tail looks like a frame and is still dropped.
+    counts = splitter.feed(bytes("t1230\rt4561AB\r"), frames);
+    EXPECT_EQ(counts.overflows, 0u);
     EXPECT_EQ(counts.invalid_lines, 0u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x456u);
@@ -77,6 +127,19 @@
     EXPECT_FALSE(collapser.take());
 }
 
+TEST(SlcanAdapterErrors, EachRunCountsItsWindowFromItsOwnFirstBell) {
+    AdapterErrorCollapser collapser;
+    collapser.add(4, 1'000);
+    ASSERT_TRUE(collapser.take());
+    // The second run opens its own window at 50,000 us; the first run's would have ended at 101,000.
+    collapser.add(2, 50'000);
+    EXPECT_FALSE(collapser.take_due(101'000));
+    EXPECT_FALSE(collapser.take_due(149'999));
+    const auto second = collapser.take_due(150'000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->count, 2u);  // without the four BELs of the first run
+}
+
 TEST(SlcanBatchTimestamps, SpreadOverTheLineTime) {
     const auto never = [] { return std::uint64_t{0}; };
     std::vector<CanFrame> one(1);
@@ -99,6 +162,23 @@
     assign_slcan_batch_timestamps(two, 10'000, 100, 1'000'000, last, never);
     EXPECT_EQ(two[0].timestamp_us, 9'950u);
     EXPECT_EQ(two[1].timestamp_us, 10'000u);
+}
+
+TEST(SlcanBatchTimestamps, LaterBatchesGoOnFromTheCarriedTimestamp) {
+    const auto never = [] { return std::uint64_t{0}; };
+    std::vector<CanFrame> batch(4);
+    std::uint64_t last = 0;
+    assign_slcan_batch_timestamps(batch, 10'000, 100, 1'000'000, last, never);
+    // The line time of 1,000 us would reach back to 9,400, but the batch before ended at 10,000: the
+    // four steps share the 400 us since then.
+    assign_slcan_batch_timestamps(batch, 10'400, 100, 1'000'000, last, never);
+    EXPECT_EQ(batch[0].timestamp_us, 10'100u);
+    EXPECT_EQ(batch[3].timestamp_us, 10'400u);
+    EXPECT_EQ(last, 10'400u);
+    // After a pause only the line time counts: the steps start at 19,000, not at 10,400.
+    assign_slcan_batch_timestamps(batch, 20'000, 100, 1'000'000, last, never);
+    EXPECT_EQ(batch[0].timestamp_us, 19'250u);
+    EXPECT_EQ(last, 20'000u);
 }
 
 TEST(SlcanBatchTimestamps, WaitsUntilEveryFrameGetsItsOwnMicrosecond) {
@@ -114,6 +194,21 @@
     EXPECT_EQ(last, 10'003u);
 }
 
+TEST(SlcanTransportEvents, FullListGivesUpItsOldestBatchEvent) {
+    SlcanTransportState state;
+    record_transport_event(state, 1, "slcan_bell_reset", 1);
+    record_transport_event(state, 2, "large_frame_batch", 40);
+    record_transport_event(state, 3, "large_frame_batch", 50);
+    for (std::uint64_t t = 4; t <= 128; ++t) record_transport_event(state, t, "slcan_bell_reset", 1);
+    ASSERT_EQ(state.events.size(), 128u);
+    record_transport_event(state, 500, "serial_read_error", 1);
+    EXPECT_EQ(state.events[1].source_elapsed_us, 3u);  // the batch event of 2 went, the newer one stays
+    record_transport_event(state, 501, "serial_read_error", 1);
+    ASSERT_EQ(state.events.size(), 128u);
+    EXPECT_EQ(state.events[0].source_elapsed_us, 1u);
+    EXPECT_EQ(state.events[1].source_elapsed_us, 4u);
+}
+
 TEST(SlcanTransportEvents, FullListGivesUpBatchEventsFirst) {
     SlcanTransportState state;
     record_transport_event(state, 1, "invalid_slcan_line", 0);
@@ -140,6 +235,12 @@
     state.reset();
     EXPECT_EQ(state.serial_bytes, 0u);
     EXPECT_TRUE(state.events.empty());
+    // The snapshot is a copy that the reset leaves alone; the emptied list takes events again.
+    EXPECT_EQ(snapshot.events.size(), 128u);
+    record_transport_event(state, 502, "large_frame_batch", 40);
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_EQ(state.events.front().kind, "large_frame_batch");
+    EXPECT_EQ(state.events.front().count, 40u);
 }
 
 }  // namespace
